After a folder is chosen, the import window shows its path and enables "Import data", whatever the folder contains. The user cannot tell whether it holds converted data, just the earlier version's own unconverted files, or nothing to import, and picking the folder one level too high looks like a correct choice.

Show below the path what the chosen folder holds. For converted data, give the file's name, size and date. When nothing is found but one of the first hundred subfolders holds data, name that subfolder. Bring the information up to date when the user returns to the program. Which folders can be chosen, and when the button is enabled, stay as they are.

SetChosenFolder does three things today: it stores the folder, writes the native form of its path to PathLabel, and enables ImportDataButton when the folder is not empty. Nothing there looks inside the folder. A folder of holiday pictures and a folder with a finished conversion therefore leave the window in the same state, apart from the path text.

The knowledge that is missing already exists in a small form in FormActivate. Its loop asks, for the preset folder, whether ConvertedFileName or member_.testFile is there as a regular file. It uses the answer once, to decide whether to take the preset, and then discards which of the two files matched. That difference matters to the user: ImportRun has separate outcomes for a folder with neither file and for one with just the member's own files, whose tables are not read.

So I turn that test into a function, findingIn, which returns the kind of content together with the QFileInfo that decided it. It looks for the converted file first and the member's test file second, in the same order as the loop. FormActivate then takes the preset when the content is anything but Nothing. For every preset folder this is the same decision as before, because both versions accept the folder if either name resolves through ExistingFileInFolder to something for which isFile is true.

The result goes into a new label directly under the path row. I considered writing it to ProgressCaption, but that label belongs to the run and carries its progress text, so the two uses would overwrite each other. I also do not want to append it to PathLabel, whose text is selectable so that the path can be copied. A separate label keeps both meanings clean.

The class declaration stays as it is, so the label cannot become a member pointer beside PathLabel. The controls of this window already carry object names, so showFolderContent finds the label by its name with findChild. The constructor makes the label before it calls FormActivate at its end, which means that a preset folder is described as soon as the window opens.

I deliberately do not open the converted file to report its tables. Opening it can throw for a damaged file or for one with an unfinished journal, and ImportRun already tells the user about every refusal. Doing it a second time here would mean two places that judge the file. The name, size and modification time are cheap to read, and they still let the user notice a conversion of 0 bytes or one from last year.

Take a folder that holds QELOldData.sqlite. Under the present lines the window shows the path and an enabled button. Under the new lines it also shows "Converted data: QELOldData.sqlite", followed by the size and the date in the formats of the user's locale. The text does not name a year, because the converted file has the same name for every earlier version and the name alone cannot prove which version it came from.

Now take a member whose year is "2008" and whose testFile is "QEL2008.ADD", and a folder with that file but no converted one. Today it looks exactly like the first case. With the change the label says that the folder holds only the 2008 version's own files, names QEL2008.ADD, and adds that the tables cannot be imported from there. The button stays enabled, since a run on such a folder can still take over settings.

The wrong level is the other likely mistake, because an earlier version kept some records in the program folder above its data folder. When a folder holds neither file, betterSubfolder goes through its direct subfolders by name. It returns the first one with converted data, or failing that the first with the member's own files. If /old/qel holds nothing itself but /old/qel/Data holds a conversion, the label says that no 2008 data is in this folder but that its subfolder "Data" holds some.

I only name the subfolder and do not switch to it. The user chose a folder explicitly, ChosenFolder should return that folder, and an import replaces the data of the set, so silently moving to another source would be wrong. For the same reason FormActivate calls findingIn alone: a preset folder whose data lies one level down is still not taken.

The search has a cost, because each subfolder may need two name lookups without regard to case, and the chosen folder may be a whole network drive. I stop after 100 subfolders, which bounds the work at 200 lookups, and I do not descend further. The search runs only when the folder itself holds neither file, so a correct choice does not pay for it.

An empty folder text needs care. SetChosenFolder accepts it and disables the button, but QDir with an empty path means the current directory, so a search would describe a folder that nobody chose. folderContentText therefore returns an empty text before it looks at anything. The label uses plain text format, so that a subfolder name containing markup characters appears literally, and it wraps so that a long sentence does not widen the window.

The text would become misleading if it were computed only when the folder is chosen. The conversion is made outside the program, so a natural sequence is to choose the folder, read that it is not converted yet, convert it, and come back. I connect to applicationStateChanged of the application object and describe the folder again when the state becomes ApplicationActive. With the window as context object, the connection ends with the window. A polling timer would read the folder without need, and a QFileSystemWatcher is often unreliable on network folders.

Tests should cover a temporary folder in four states: with the converted file, with just the test file, with neither, and with neither but with a subfolder that holds one. For the first they should check the file name in the label and not the exact size or date text, which depend on the locale. A case with two subfolders, where the alphabetically first has the member's own files and the second has converted data, pins down that the converted one is named. Further checks should confirm that the button is enabled in all these states, that an empty folder clears the label, and that a preset with data only in a subfolder leaves ChosenFolder empty.

@@ -6,6 +6,10 @@
  * the bar, runs it in the click itself, and returns the outcome to the click handler, which closes
  * the window only on Done and only when the member asks for it. TImport2001Form is the same window
  * on the "2001" row, with an accelerator and a default button.
+ *
+ * Under the path the window says what the chosen folder holds: converted data, only the version's
+ * own files, or nothing (then naming a subfolder that does hold data). That line only informs: it
+ * neither changes the folder nor disables the import button, and the run judges the files itself.
  */
 #include "maintenance/import/TImportDataForm.h"
 
@@ -17,10 +21,13 @@
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +36,84 @@
 
 using qel::ui::named;
 using qel::ui::namedButton;
+
+namespace {
+
+constexpr const char* FolderContentLabelName = "FolderContentLabel";
+// A folder chosen far too high (a whole drive) is not searched to its end.
+constexpr int MostSubfoldersSearched = 100;
+
+// What a folder holds for a member, as far as the file names tell: no file is opened here, so a
+// damaged converted file counts as converted data until the run refuses it.
+enum class FolderContent { Nothing, OwnFiles, Converted };
+
+struct FolderFinding {
+    FolderContent content = FolderContent::Nothing;
+    QFileInfo file; // the file that decided it; none for Nothing
+};
+
+// The converted file counts before the member's own test file; each must be a regular file.
+FolderFinding findingIn(const QString& folder, const ImportMember& member)
+{
+    const QFileInfo converted(qel::core::ExistingFileInFolder(folder, QString::fromLatin1(ConvertedFileName)));
+    if (converted.isFile())
+        return {FolderContent::Converted, converted};
+    const QFileInfo own(qel::core::ExistingFileInFolder(folder, QString::fromLatin1(member.testFile)));
+    if (own.isFile())
+        return {FolderContent::OwnFiles, own};
+    return {};
+}
+
+// The name of the first subfolder with converted data, else of the first with the member's own
+// files; empty when there is neither.
+QString betterSubfolder(const QString& folder, const ImportMember& member)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, MostSubfoldersSearched);
+    QString withOwnFiles;
+    for (const QString& name : names) {
+        const FolderContent content = findingIn(dir.filePath(name), member).content;
+        if (content == FolderContent::Converted)
+            return name;
+        if (content == FolderContent::OwnFiles && withOwnFiles.isEmpty())
+            withOwnFiles = name;
+    }
+    return withOwnFiles;
+}
+
+QString folderContentText(const QString& folder, const ImportMember& member)
+{
+    // QDir would take an empty path for the current folder, which nobody chose.
+    if (folder.isEmpty())
+        return QString();
+    const QString year = QString::fromLatin1(member.year);
+    const FolderFinding found = findingIn(folder, member);
+    if (found.content == FolderContent::Converted) {
+        // No year here: the converted file has the same name for every earlier version.
+        const QLocale locale;
+        return QStringLiteral("Converted data: %1, %2, saved %3.")
+            .arg(found.file.fileName(), locale.formattedDataSize(found.file.size()),
+                 locale.toString(found.file.lastModified(), QLocale::ShortFormat));
+    }
+    if (found.content == FolderContent::OwnFiles)
+        return QStringLiteral("Only the %1 version's own files (%2), not converted yet: "
+                              "the tables cannot be imported from here.")
+            .arg(year, found.file.fileName());
+    const QString subfolder = betterSubfolder(folder, member);
+    if (subfolder.isEmpty())
+        return QStringLiteral("No %1 data found in this folder.").arg(year);
+    return QStringLiteral("No %1 data found in this folder, but its subfolder \"%2\" holds some.").arg(year, subfolder);
+}
+
+// Looks at the folder afresh and tells in the window's label what it holds.
+void showFolderContent(const QWidget& window, const QString& folder, const ImportMember& member)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(FolderContentLabelName)))
+        label->setText(folderContentText(folder, member));
+}
+
+} // namespace
 
 TImportDataForm::TImportDataForm(qel::core::TDM& dm, const ImportMember& member, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +130,10 @@
     PathCaption = named(new QLabel(QString::fromLatin1(member.folderLabel), this), "PathCaption");
     PathLabel = named(new QLabel(this), "PathLabel");
     PathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* folderContent = named(new QLabel(this), FolderContentLabelName);
+    // The text can name a subfolder, which is shown as it is spelled.
+    folderContent->setTextFormat(Qt::PlainText);
+    folderContent->setWordWrap(true);
     ImportDataButton = namedButton(this, QStringLiteral("ImportDataButton"), QStringLiteral("Import data"));
     // Stays disabled until SetChosenFolder receives a non-empty folder.
     ImportDataButton->setEnabled(false);
@@ -63,6 +152,7 @@
     path->addWidget(PathCaption);
     path->addWidget(PathLabel, 1);
     layout->addLayout(path);
+    layout->addWidget(folderContent);
     // A member without a note line gets no note labels at all.
     if (member.noteLine) {
         layout->addWidget(named(new QLabel(QStringLiteral("Note that you can only convert"), this), "NoteLabel1"));
@@ -88,6 +178,12 @@
         if (ImportDataButtonClick() == ImportRun::Outcome::Done && member_.closesWhenDone)
             accept();
     });
+    // The conversion is made outside the program: whoever comes back from it sees the folder as it
+    // is now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolderContent(*this, folder_, member_);
+    });
     // Called once here; it fills in the preset only while no folder has been chosen.
     FormActivate();
 }
@@ -96,7 +192,9 @@
 {
     folder_ = folder;
     PathLabel->setText(QDir::toNativeSeparators(folder));
+    // Whatever the folder holds: the run itself tells why it cannot import from it.
     ImportDataButton->setEnabled(!folder.isEmpty());
+    showFolderContent(*this, folder, member_);
 }
 
 void TImportDataForm::FormActivate()
@@ -106,13 +204,10 @@
         return;
     // Converted data, or the version's own files whose settings may be taken over.
     const QString preset = QDir::home().filePath(QString::fromLatin1(member_.presetFolder));
-    // The preset is chosen as soon as either the converted file or the member's own test file is
-    // found there as a regular file; otherwise the folder stays empty.
-    for (const char* file : {ConvertedFileName, member_.testFile})
-        if (QFileInfo(qel::core::ExistingFileInFolder(preset, QString::fromLatin1(file))).isFile()) {
-            SetChosenFolder(preset);
-            return;
-        }
+    // The preset is chosen when it holds either of them itself; with data only in a subfolder, or
+    // with none, the folder stays empty.
+    if (findingIn(preset, member_).content != FolderContent::Nothing)
+        SetChosenFolder(preset);
 }
 
 void TImportDataForm::FindPathButtonClick()
